The generator promises its mix of valid, zero, NULL and dangling keys for links in general, but the tests look mostly at Kassa.KodClient, and they check self-links in just four tables. A generator that spoils any other link would pass unnoticed, and transfer tests would then run on wrong data. The tests should cover the links of the whole schema: bad links of each kind in every table with many link values, no cycle in any self-link, no dangling key in clean data, and only valid keys or NULL in every constrained link. Failures should name the table or link.

The checks on links in this test are written by hand for particular columns. In the clean database, the link check counts rows of kassa whose KodClient is not a client key or is NULL. In the constrained database, the check that NULL occurs again reads kassa.KodClient. The tree check runs over clientgrup, partsgrup, servicegrup and typephone, and always reads a column called root.

That leaves a real gap. GenerateDatabase documents its behaviour for links as a whole: besides valid references they hold the bad share of 0, NULL and dangling keys, and self-links form trees. If the generator treated one table differently, for instance by writing keys beyond the end of a referred table, none of these hand-written checks would have to notice. The transfer tests that rely on such databases would then exercise something other than what they claim.

I could add more table and column names to the lists, but that repeats the weakness, because a link added to the schema later would again be missed. BuildSchema already returns every table with its columns, and each column carries its Kind, its RefTable and its ForeignKey flag. The generated tables come from that same description, so I take the links from there. The transfer plan is the other candidate, but its links carry gates that I would have to apply myself, and it does not say which links are constrained.

LinksOf therefore collects every column whose kind is Link or SelfLink, with both table names in lower case, as the existing queries write them. Lower case matters on MariaDB, where table names are compared case-sensitively on Linux and are created in lower case. I include VostrelSchema.h directly, because the test now uses its types by name and should not depend on VostrelFixture.h bringing them in.

CountLink sorts the values of one link with a single statement. It counts all rows, those holding 0, those holding NULL, and those holding a key that the referred table does not have. Suppose a client table has key 7 and a link column holds 7, 0, NULL and 99. The result is Rows 4, Zero 1, Null 1 and Dangling 1. The dangling condition asks for a value other than 0 that is not in the referred keys. For NULL that condition is not true in SQL, so a NULL is counted once, as Null, and never as dangling.

For the shared database I add up the ordinary links of each table and look at tables with more than 2000 link values. The default BadLinkShare is 0.05, so 2000 values should hold around a hundred bad ones, which is plenty for each of the three kinds to appear. A table with a few dozen rows could lack one kind by chance, and demanding all three there would make the test depend on the seed.

I sum per table and do not judge each link, because some links may have a distribution of their own, such as those in Basa that legitimately hold 0. The upper bound is put on dangling keys alone for the same reason: a legitimate 0 must not count against a table. Dangling keys are only one part of a 5% share, so a limit of one tenth leaves a wide margin and still catches a generator that loses track of a referred table's keys. A separate check on kassa makes sure that at least one table really passes the 2000 threshold, so the loop cannot succeed by checking nothing.

Self-links stay out of that sum, since their roots hold 0 by design, and get a test of their own. The existing walk climbs from each row to its parent until the parent is no key of the table, and stops at a depth of 100 so that a cycle cannot trap it. That limit suits four small group tables, but it is an arbitrary number for a self-link in a table of any size, where a long and perfectly valid chain could exceed it.

The number of rows gives an exact limit instead. In a tree of n rows, no climb takes more than n - 1 steps, so a climb that reaches n steps must have gone round a cycle. DeepestClimb returns -1 in that case and the greatest depth otherwise. An empty table gives 0, which correctly counts as free of cycles.

Take three rows in partsgrup where row 1 holds 0, row 5 holds 6 and row 6 holds 5. The present loop climbs between 5 and 6 until depth is 100, and the check fails with "partsgrup: 100". With DeepestClimb the third step reaches the number of rows, the result is -1, and the same check fails with "partsgrup: -1". For sound links 8 to 5, 5 to 2 and 2 to 0, both ways give a depth of 2 for row 8.

The four named tables keep both of their requirements: at least one stored 0 as a root, and a deepest climb of at least 3 and below 100. A cycle still fails there, because -1 is below 3. This holds even for a table with fewer than 100 rows, where returning the row count itself would have slipped through the upper bound. The new test asks less of the other self-links, only that they contain no cycle, because I have no firm ground for a minimum depth in each of them.

In the clean database BadLinkShare is 0.0, so no link of any table may hold a dangling key, and I check that for every link and self-link. I do not forbid 0 or NULL across the board. Roots of trees hold 0, and other links can hold 0 legitimately, so such a rule would reject correct data. The stricter kassa check stays, and still refuses NULL for KodClient.

In the constrained database I check the links whose ForeignKey flag is set, taken from the same schema options that the database is generated with. The server refuses a 0 or a dangling key in those columns provided the constraint was really created, so finding one would also show that a constraint the schema promises is missing. I count the links visited and require more than none, since a schema built without its flags would otherwise pass with an empty loop. As the test function as a whole needs MariaDB, this part should run only where that server is available.

A loop over the whole schema is only useful if its failure says where to look. The checks inside these loops therefore use QVERIFY2, with the table name, or with the table and column joined by a dot. The cost is one grouped count per link and one read of each table that has a self-link. The referred kod is a primary key, so the membership test should stay cheap at 20,000 rows.

@@ -7,6 +7,7 @@
 #include "TestQueries.h"
 #include "TransferPlan.h"
 #include "VostrelFixture.h"
+#include "VostrelSchema.h"
 
 #include <QtTest>
 
@@ -35,6 +36,76 @@
     return lines;
 }
 
+// One link column of the schema and the table whose keys it holds, table names in lower case.
+struct TLink {
+    QString Table;
+    QString Column;
+    QString RefTable;
+    bool Self = false;
+    bool ForeignKey = false;
+
+    QString Name() const { return Table + "." + Column; }
+};
+
+// Every link and self-link of the schema, so that a link added there is checked here as well.
+std::vector<TLink> LinksOf(const vostrel::TSchemaOptions& options) {
+    std::vector<TLink> links;
+    for (const vostrel::TSchemaTable& table : vostrel::BuildSchema(options)) {
+        for (const vostrel::TSchemaColumn& column : table.Columns) {
+            const bool self = column.Kind == vostrel::TColumnKind::SelfLink;
+            if (self || column.Kind == vostrel::TColumnKind::Link)
+                links.push_back(
+                    {table.Name.toLower(), column.Name, column.RefTable.toLower(), self, column.ForeignKey});
+        }
+    }
+    return links;
+}
+
+// What the rows of a table hold in a link; the rows in none of the last three hold a valid key.
+struct TLinkCounts {
+    qint64 Rows = 0;
+    qint64 Zero = 0;
+    qint64 Null = 0;
+    qint64 Dangling = 0;
+};
+
+TLinkCounts CountLink(db::TADOConnection& connection, const TLink& link) {
+    // NULL meets neither "<> 0" nor "not in", so it is never counted as dangling.
+    const QString sql = QString("select count(*), count(case when %1 = 0 then 1 end),"
+                                " count(case when %1 is null then 1 end),"
+                                " count(case when %1 <> 0 and %1 not in (select kod from %2) then 1 end) from %3")
+                            .arg(link.Column, link.RefTable, link.Table);
+    const QVariantList row = testdb::Rows(connection, sql).first();
+    TLinkCounts counts;
+    counts.Rows = row[0].toLongLong();
+    counts.Zero = row[1].toLongLong();
+    counts.Null = row[2].toLongLong();
+    counts.Dangling = row[3].toLongLong();
+    return counts;
+}
+
+// Each row's key with what its self-link `column` holds.
+QHash<qint64, QVariant> Parents(db::TADOConnection& connection, const QString& table, const QString& column) {
+    QHash<qint64, QVariant> parent;
+    for (const QVariantList& row : testdb::Rows(connection, QString("select kod, %1 from %2").arg(column, table)))
+        parent[row[0].toLongLong()] = row[1];
+    return parent;
+}
+
+// The most steps any row is away from the top of its tree; -1 when the links run in a cycle.
+int DeepestClimb(const QHash<qint64, QVariant>& parent) {
+    int deepest = 0;
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+        int depth = 0;
+        // Climbs until the parent is no key of the table; NULL reads as 0 and ends the climb like
+        // 0 does. In a tree of n rows no climb takes n steps, so one that does is in a cycle.
+        for (qint64 up = it.value().toLongLong(); parent.contains(up); up = parent.value(up).toLongLong())
+            if (++depth >= parent.size()) return -1;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 // Checks generated databases mainly by counting rows in SQL. initTestCase fills one large SQLite
@@ -49,7 +120,9 @@
     void sameSeedSameRows();
     void rowsAreSpreadAsInAShop();
     void linksHoldValidZeroNullAndDanglingKeys();
+    void badLinksReachEveryTableWithManyLinks();
     void selfLinksFormTreesSeveralLevelsDeep();
+    void selfLinksNeverRunInACycle();
     void partsNakladLinksPointToLargerAndSmallerKeys();
     void basaHoldsTheValuesTheRulesChange();
     void keysHaveGaps();
@@ -118,28 +191,48 @@
     QVERIFY(rows - valid - zero - null > 0);  // dangling
 }
 
+void tst_TDataGenerator::badLinksReachEveryTableWithManyLinks() {
+    QMap<QString, TLinkCounts> tables;
+    for (const TLink& link : LinksOf(SchemaAt("1.139.0"))) {
+        if (link.Self) continue;  // their roots hold 0 by design
+        const TLinkCounts counts = CountLink(shop_, link);
+        TLinkCounts& sum = tables[link.Table];
+        sum.Rows += counts.Rows;
+        sum.Zero += counts.Zero;
+        sum.Null += counts.Null;
+        sum.Dangling += counts.Dangling;
+    }
+    // Keeps the loop below from passing without a table to check.
+    QVERIFY(tables.value("kassa").Rows > 2000);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // A smaller table could lack one kind by chance; a 5% share of 2000 values is about 100.
+        if (it->Rows <= 2000) continue;
+        QVERIFY2(it->Zero > 0, qPrintable(it.key()));
+        QVERIFY2(it->Null > 0, qPrintable(it.key()));
+        QVERIFY2(it->Dangling > 0, qPrintable(it.key()));
+        QVERIFY2(it->Dangling < it->Rows / 10, qPrintable(it.key()));
+    }
+}
+
 void tst_TDataGenerator::selfLinksFormTreesSeveralLevelsDeep() {
     for (const char* table : {"clientgrup", "partsgrup", "servicegrup", "typephone"}) {
-        QHash<qint64, QVariant> parent;
-        for (const QVariantList& row : testdb::Rows(shop_, QString("select kod, root from ") + table))
-            parent[row[0].toLongLong()] = row[1];
-        int deepest = 0;
+        const QHash<qint64, QVariant> parent = Parents(shop_, table, "root");
         int roots = 0;
-        for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
-            // Only a stored 0 counts as a root here; a NULL parent does not.
-            if (!it.value().isNull() && it.value().toLongLong() == 0) ++roots;
-            int depth = 0;
-            // Climbs until the parent is no key of the table; NULL reads as 0 and ends the climb
-            // like 0 does. With links 8 to 5, 5 to 2 and 2 to 0, row 8 has depth 2, so the depth
-            // of 3 asked for below means four levels. The limit of 100 ends a walk round a cycle,
-            // which the check then reports as a failure.
-            for (QVariant up = it.value(); parent.contains(up.toLongLong()) && depth < 100;
-                 up = parent[up.toLongLong()])
-                ++depth;
-            deepest = std::max(deepest, depth);
-        }
+        // Only a stored 0 counts as a root here; a NULL parent does not.
+        for (const QVariant& up : parent)
+            if (!up.isNull() && up.toLongLong() == 0) ++roots;
+        // With links 8 to 5, 5 to 2 and 2 to 0, row 8 has depth 2, so the depth of 3 asked for
+        // below means four levels. A cycle gives -1 and fails the same check.
+        const int deepest = DeepestClimb(parent);
         QVERIFY2(roots > 0, table);
         QVERIFY2(deepest >= 3 && deepest < 100, qPrintable(QString("%1: %2").arg(table).arg(deepest)));
+    }
+}
+
+void tst_TDataGenerator::selfLinksNeverRunInACycle() {
+    for (const TLink& link : LinksOf(SchemaAt("1.139.0"))) {
+        if (!link.Self) continue;
+        QVERIFY2(DeepestClimb(Parents(shop_, link.Table, link.Column)) >= 0, qPrintable(link.Name()));
     }
 }
 
@@ -191,6 +284,9 @@
     QCOMPARE(testdb::Number(clean, "select count(*) from kassa where KodClient not in (select kod from client)"
                                    " or KodClient is null"),
              0);
+    // Elsewhere a 0 can be right, as in the root of a tree, but a dangling key never is.
+    for (const TLink& link : LinksOf(SchemaAt("1.139.0")))
+        QVERIFY2(CountLink(clean, link).Dangling == 0, qPrintable(link.Name()));
     QCOMPARE(testdb::Number(clean, "select count(*) from basa where DataGotovPre <= '1899-12-30 00:00:00'"), 0);
     QCOMPARE(testdb::Number(clean, "select count(*) from basa where ClientName = ''"), 0);
     // With unique positive keys, a largest key equal to the row count means that they run from 1
@@ -211,6 +307,15 @@
     // Shows that kassa was really filled, so the checks do not rest on a handful of rows.
     QVERIFY(testdb::Number(constrained, "select count(*) from kassa") > 300);
     QVERIFY(testdb::Number(constrained, "select count(*) from kassa where KodClient is null") > 0);
+    // A 0 or a dangling key in one of these means that its constraint was never created.
+    int foreignKeys = 0;
+    for (const TLink& link : LinksOf(SchemaAt("1.139.0", true, true))) {
+        if (!link.ForeignKey) continue;
+        ++foreignKeys;
+        const TLinkCounts counts = CountLink(constrained, link);
+        QVERIFY2(counts.Zero == 0 && counts.Dangling == 0, qPrintable(link.Name()));
+    }
+    QVERIFY(foreignKeys > 0);
     // Unconstrained links still hold 0.
     QVERIFY(testdb::Number(constrained, "select count(*) from basa where kodmaster1 = 0") > 0);
 }
